The cruise altitude test says every target writes the chosen altitude, but it runs only the `kFs9` and `kXPlane` selections. The plan written under the `kFsx` selection is never produced, so a wrong altitude there goes unnoticed. The test should cover all simulator selections, read that plan back and expect 12000 feet, and say which selection a failing run belongs to.

The test is named `EveryTargetWritesTheChosenAltitude`, yet its loop runs over a literal list of two values, `Simulator::kFs9` and `Simulator::kXPlane`. `Simulator` has a third value, `kFsx`, and it matters here. The target `kFsx` has no tick box of its own: the `kFs2004` box stands for it, and only while the `kFsx` selection is active. No run in the present loop can therefore write that plan. If its writer took the route's own 33000 feet instead of the chosen 12000, this test would still pass.

I want the loop to go over `kSimulators`, the table that the program already keeps for its selections, rather than add a third value to the literal list. The list fell short because it was a hand-made copy of something defined elsewhere, and a longer copy could fall short again. The table's order is `kFs9`, `kFsx`, `kXPlane`, so the two present runs keep their relative order and the `kXPlane` run is still the last one to write into the shared tree. With three runs in one test, a failure that names only a target is ambiguous, so I put the selection's `cli_name` into a `SCOPED_TRACE`.

Running the selection is not enough by itself. The search for the route's own altitude shows only that a wrong value is absent, and it would also pass if the plan were missing or held no altitude. The plan has to be read back, as the other plans are, through `DetectInputKind` and `PlanFileSource`. I take its folder from `folders.fsx_plan_folder` and pick the `.pln` files in it, because the naming rule of this plan is not something this test should have to spell out. A loop over a folder passes silently when the folder is empty, so I count the plans and expect at least one. I also expect the kind `kPln`, so that a file detected as something else is reported as such.

Take a `kFsx` plan that wrongly holds 33000. Under the present lines no run makes it, so nothing compares it and the test passes. Under the new lines its header reads 33000, the expected value is 12000, and the failure names the file. If the run left no `.pln` file there at all, the count would be 0 and `EXPECT_GT(fsx_plans, 0)` would fail. A correct plan reads as 12000 and passes.

The extra run needs a tree that has the folders for this selection. `MakeFullSimulatorTree` is meant for exactly that: it creates both simulator folders and both plan folders, so that every target of every selection can be written. I therefore expect the third run to complete without target failures, like the other two. The comment above the test names only two selections and has to change with the loop. The checks on the other plans stay as they are, and no code outside the test is affected.

@@ -43,14 +43,18 @@
   }
 }
 
-// For both FS9 and X-Plane, every allowed target is ticked with a chosen cruise of 12000 ft. The
-// test then looks for the route's own FL330 in every output file.
+// Under every simulator selection, every allowed target is ticked with a chosen cruise of 12000 ft.
+// All the selections are needed: the kFsx plan has no tick box of its own and is written only while
+// kFsx is selected. The test then looks for the route's own FL330 in every output file.
 TEST(CruiseAltitude, EveryTargetWritesTheChosenAltitude) {
   test::TempDir dir;
   const FolderSet folders = test::MakeFullSimulatorTree(dir / "tree");
   AirportDatabase airports;
   LoadAirportLines(test::ReadFile(test::DataDir() / "wpNavApt.txt"), airports);
-  for (const Simulator simulator : {Simulator::kFs9, Simulator::kXPlane}) {
+  for (const SimulatorInfo& selection : kSimulators) {
+    const Simulator simulator = selection.simulator;
+    // A failure below names the selection it belongs to.
+    SCOPED_TRACE(std::string(selection.cli_name));
     test::StandInFrontEnd front;
     ConversionRun run(folders, airports, front);
     RunChoices choices;
@@ -93,6 +97,20 @@
         12000)
         << plan;
   }
+  // The plan of the kFsx selection is found by its folder and extension. The count keeps the loop
+  // from passing on a folder without a plan.
+  int fsx_plans = 0;
+  for (const auto& entry : fs::directory_iterator(folders.fsx_plan_folder)) {
+    if (entry.path().extension() != ".pln")
+      continue;
+    ++fsx_plans;
+    const std::string bytes = test::ReadFile(entry.path());
+    const InputKind kind = DetectInputKind(bytes);
+    EXPECT_EQ(kind, InputKind::kPln) << entry.path();
+    EXPECT_EQ(PlanFileSource(kind, bytes).Read({}, airports).header.cruise_altitude, 12000)
+        << entry.path();
+  }
+  EXPECT_GT(fsx_plans, 0) << folders.fsx_plan_folder << " holds no plan";
 }
 
 }  // namespace
